When an icon file for a thumbnail button does not load, the button just ends up without an icon and nothing says which file failed or why. A tooltip over the length limit is likewise left out or cut without a word, depending on the call. Whoever sets up the buttons has to guess whether the path, the permissions, the image or the text is at fault. Please have these cases reported as warnings that name the file and the reason, or the button, the tooltip length and what became of it. An empty icon path is not an error. Returned icons and button records must stay as they are.

The weak point is that this code swallows bad input. `iconFromFile` tests `path.isEmpty() || !pixmap.load(path)` in a single condition and answers both cases with a null `QIcon`. The first case is a caller who wants no icon, while the second is a real failure. Since `QPixmap::load` only returns a bool, the reason is lost at that point, and the caller cannot tell a mistyped path from a damaged image.

Tooltips have the same problem in three places. `prepareThumbnailButton` and `iconUpdate` take a tooltip only when its size is at most `MaxTooltip`, and otherwise leave `n.tip` as it was in the fresh record. `tooltipUpdate` calls `text.left(MaxTooltip)`, so it shortens the text instead. The limit is 128. Both treatments are deliberate according to the comments, so I keep them, but the author of the text gets no hint that either one has happened.

I want warnings and not a changed return value. The functions return an icon or a record, and the subclass in the application already passes the result of `iconFromFile` straight on as an overlay icon. A different signature would also need changes in the header and in the callers. A warning leaves all of that alone and reaches the person who can correct the path or the text. I put the warnings in their own logging category, `qtext.taskbar`, so that they can be filtered without silencing the rest of the program.

For the icon, the message needs a reason, and the pixmap does not keep one. `QImageReader` does, through `errorString()`, but only after it has tried to read. So a helper, `iconFailureReason`, reads the file once more when the load has failed. I considered loading through the reader from the start and converting the result to a pixmap. That would replace the path that works today just to serve the path that fails. With the helper, a successful load runs exactly as before, and the second read is paid for only on a failure.

Two causes deserve their own wording before the reader is asked: a path that is a directory, and a file that exists but cannot be read. The reader may well report both in the same way as a missing file, which would send someone looking for a file that is plainly there. `QFileInfo` answers both questions. A path that does not exist passes these two checks and gets the reader's own message.

There is one odd case left in the helper. The second read can succeed, for example because the file was being written during the first attempt. The reader would then have no error to report, and its generic text would mislead. The helper therefore says that the image can be read but gave no pixmap. `iconFromFile` still returns a null icon in that case, because the next call tries the file again anyway.

The empty path has to be separated from the failure, otherwise every button without an icon would cause a warning. I return early for it, before the pixmap is created, and the result is the same null `QIcon` as now. Failures remain uncached, so a file that stays missing is reported at each call that asks for it. I accept that repetition: remembering the reported paths would need extra state, and the message is true each time. The comment on caching should mention it.

As an example, take `iconFromFile("/icons/play.png")` with no such file. Under the present lines it returns a null icon silently. Under the new lines it returns the same null icon and warns `Cannot load icon file "/icons/play.png": ` followed by the reader's reason. For a path that names a directory, the reason is `the path is a directory`.

For tooltips, one helper holds both the comparison and the message, so the three callers cannot drift apart. It returns quietly when the size is at most `TaskBarWin::MaxTooltip`, which also covers null and empty strings. With a text of 130 characters and id 101, `iconUpdate` still leaves the tooltip out, and the warning now gives button 101, 130 characters, the limit of 128 and the words `the tooltip is left out`. The same text in `tooltipUpdate` still yields the first 128 characters, and the warning says that the text is cut to the limit. A text of exactly 128 characters passes whole and causes no message.

Tests should pin the boundary, with silence at 128 and a warning at 129, and the different endings for leaving out and cutting. `QTest::ignoreMessage` suits this, since it also fails when the expected message does not arrive. For icons, a directory path gives a fixed text to match, while the reader's own reasons are better matched by a pattern on the path. An empty path should stay silent. The existing checks compare records and results, which do not change. If a test is set to fail on any warning, its use of missing files or long tooltips still has to be checked.

@@ -10,6 +10,9 @@
 
 #include "jumplist.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace QT_EXT {
@@ -17,6 +20,37 @@
 namespace {
 
 const char kAppId[] = "Quenvale.Vantrelo";
+
+// Warnings about icons and tooltips that a button cannot take as they were given.
+Q_LOGGING_CATEGORY(lcTaskBar, "qtext.taskbar")
+
+// Tells why an icon file gave no pixmap. QPixmap keeps no reason, so the file is read a second
+// time; call this only after a load has failed.
+QString iconFailureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // These two come first, since the image reader may report them like a missing file.
+    if (info.isDir())
+        return QStringLiteral("the path is a directory");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("the file exists but may not be read");
+    QImageReader reader(path);
+    // The reader has an error to tell only once a read has failed.
+    if (reader.read().isNull())
+        return reader.errorString();
+    // The file may have been completed between the two reads.
+    return QStringLiteral("the image can be read but gave no pixmap");
+}
+
+// Warns about a tooltip over the limit and does nothing for any other. The outcome says what the
+// caller does with the text, as that differs between the records.
+void reportLongTooltip(int id, const QString &tooltip, const char *outcome)
+{
+    if (tooltip.size() <= TaskBarWin::MaxTooltip)
+        return;
+    qCWarning(lcTaskBar, "Tooltip of thumbnail button %d has %d characters, the limit is %d: %s",
+              id, int(tooltip.size()), TaskBarWin::MaxTooltip, outcome);
+}
 
 } // namespace
 
@@ -69,6 +103,7 @@
     n.icon = iconFromFile(button.iconPath);
     // Zero flags stand for an enabled button; only the disabled state has a bit.
     n.flags = button.enabled ? 0 : NativeThumbButton::Disabled;
+    reportLongTooltip(button.id, button.tooltip, "the tooltip is left out");
     if (!button.tooltip.isNull() && button.tooltip.size() <= MaxTooltip)
         n.tip = button.tooltip;
 }
@@ -79,6 +114,7 @@
     n.id = unsigned(id);
     n.mask = NativeThumbButton::Icon;
     n.icon = icon;
+    reportLongTooltip(id, tooltip, "the tooltip is left out");
     // A null or overlong tooltip leaves its mask bit unset, so the record covers the icon alone.
     if (!tooltip.isNull() && tooltip.size() <= MaxTooltip) {
         n.mask |= NativeThumbButton::Tooltip;
@@ -93,6 +129,7 @@
     n.id = unsigned(id);
     n.mask = NativeThumbButton::Tooltip;
     // Here a long text is cut to the limit, whereas the icon update leaves it out altogether.
+    reportLongTooltip(id, text, "the text is cut to the limit");
     n.tip = text.left(MaxTooltip);
     return n;
 }
@@ -158,10 +195,17 @@
     // path keeps its old icon.
     if (it != iconCache.constEnd())
         return it.value();
+    // An empty path asks for no icon, so it is no failure and goes unreported.
+    if (path.isEmpty())
+        return QIcon();
     QPixmap pixmap;
-    // Failures are not cached: a file that is missing now is tried again at the next call.
-    if (path.isEmpty() || !pixmap.load(path))
+    // Failures are not cached: a file that is missing now is tried again at the next call, and
+    // reported again if it still does not load.
+    if (!pixmap.load(path)) {
+        qCWarning(lcTaskBar, "Cannot load icon file \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(iconFailureReason(path)));
         return QIcon();
+    }
     const QIcon icon(pixmap);
     iconCache.insert(path, icon);
     return icon;
